When a set's text is imported, an array is refused wherever it appears. A parameter that repeats, such as outputVolume or micTone, can therefore only be given as a table with digit keys, although a list is the natural TOML form for it. Import should accept an array where a parameter name takes an index: plain values for outputVolume, and inline tables or [[micTone]] blocks for grouped names. Elements count from 0, and the name may be written in any case. An array under any other name must still be refused, and so must an element beyond the last index.

Walker::Table makes a single distinction today. It pushes a key onto path, descends if the node is a table, and hands everything else to Leaf. The comment above it says what this means for lists: arrays and arrays of tables are not tables, so they go to Leaf and are refused. The cause is therefore in the walk. Nothing turns an element's position into a path segment, so Leaf only receives the bare name of the whole array.

That bare name cannot match a parameter. A repeated parameter carries its index in its name, as in "outputVolume[3]" or "micTone[1].bass", and OffsetOfName matches a full name exactly or ignoring case. With outputVolume = [-10, -12], the present code calls Leaf once with the path outputVolume, and both numbers are lost behind one refusal. With the new code, Array pushes "0" and then "1", so Leaf receives outputVolume, 0 with the node -10 and outputVolume, 1 with the node -12. These are the same paths that a table with the keys 0 and 1 produces.

Because the paths are the same, I want the array to be only another way of reaching Leaf. Leaf already stores the parsed byte at the offset it finds, and I see no reason to give it a second way of parsing. Lookup, value checks and error lines then treat an element like any other key. I split the dispatch out of Table into Visit, so that Table and Array both push a segment, visit the node and pop the segment. The recursion also covers grouped names. For micTone = [{ bass = 3 }, { bass = -2 }], the second element is a table visited under micTone, 1, and its key gives the path micTone, 1, bass. A [[micTone]] block parses to an array of tables and follows the same route.

I do not want to descend into every array. An array under micVolume, which has no index, would then produce a complaint about a name like "micVolume[0]" that the user never wrote, possibly once per element. TakesIndex prevents this by checking whether some ParameterName continues the current name with an opening bracket. It holds for "outputVolume" and "micTone" but not for "micVolume", so an array there still goes to Leaf as it does today. It is also false for "outputVolume[0]", so a list nested inside the outputVolume list goes to Leaf and is refused there.

The alternative is to hard-code the repeated names, or to derive them from the Repeat values in the field table. The first would have to follow every change to that table. The second would still need the group part of each field name split off. Scanning the parameter names is a loop over ParameterBlock::kSize, which is 97, and it runs only when an array is met, so its cost does not matter.

Letter case needs some care. OffsetOfName accepts a name in another case when that finds exactly one, so a user may reasonably write outputvolume. An exact comparison in TakesIndex would refuse the array form of a spelling that the lookup accepts for a single value. I therefore compare with std::tolower, converting each char to unsigned char first, and this needs the cctype header.

The length of the list needs no check of its own. Output channels have the indices 0 to 7, so a ninth element yields "outputVolume[8]", for which OffsetOfName has no offset, and Leaf should report it as an unknown name. A list that is too short leaves offsets that were not given, and the header comment says that a block is returned only when every offset was given exactly once. An empty list descends into nothing, so its parameters should be reported as missing instead of the array itself being refused.

A test should import one full set twice, once with digit-keyed tables and once with arrays for outputVolume and micTone, and expect equal blocks. It should also pin down a lower-case array name, a ninth outputVolume element, a list with one element too few, and an array under micVolume, with no block returned in the last three cases. One point still has to be checked there: each element should carry its own source line, so that an error in a list spread over several lines points to the right one.

@@ -2,7 +2,8 @@
  * Converts a parameter block to and from a TOML text in which each parameter is a key named by
  * ParameterName, with dotted names becoming TOML tables. Export writes the top-level keys first,
  * then one table per name prefix in order of first offset, each value as its reading with a unit
- * comment. Import parses with the toml library, walks every table recursively through Walker, maps
+ * comment. Import parses with the toml library and walks every table recursively through Walker,
+ * as well as every array given for a name that takes an index, its elements counting from 0. It maps
  * each leaf's path back to an offset and parses its value with ParseReading. A block is returned
  * only when every offset was given exactly once and every value parsed; otherwise the errors come
  * back sorted by line, with missing parameters last.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <sstream>
 
@@ -68,6 +70,23 @@
         }
     }
     return name;
+}
+
+// Whether some parameter's name continues this one with an index, ignoring case as OffsetOfName
+// does: true for "outputVolume" and "micTone", false for "micVolume" and "outputVolume[3]".
+bool TakesIndex(std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    for (std::size_t offset = 0; offset < ParameterBlock::kSize; ++offset) {
+        const std::string& full = ParameterName(offset);
+        if (full.size() > name.size() && full[name.size()] == '[' &&
+            std::equal(name.begin(), name.end(), full.begin(), same)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Lines from the parser count from 1, which lets 0 in lineOf mean not given.
@@ -138,16 +157,34 @@
         block[*offset] = *parsed.byte;
     }
 
-    // Pushes each key before descending and pops it after, so path always names the current node;
-    // arrays and arrays of tables are not tables, go to Leaf and are refused.
+    // Descends into tables, and into arrays whose name takes an index; any other array goes to
+    // Leaf and is refused.
+    void Visit(std::vector<std::string>& path, const toml::node& node) {
+        if (const auto* table = node.as_table()) {
+            Table(path, *table);
+        } else if (const auto* array = node.as_array();
+                   array != nullptr && TakesIndex(PathName(path))) {
+            Array(path, *array);
+        } else {
+            Leaf(path, node);
+        }
+    }
+
+    // Pushes each key before descending and pops it after, so path always names the current node.
     void Table(std::vector<std::string>& path, const toml::table& table) {
         for (const auto& [key, node] : table) {
             path.emplace_back(key.str());
-            if (const auto* inner = node.as_table()) {
-                Table(path, *inner);
-            } else {
-                Leaf(path, node);
-            }
+            Visit(path, node);
+            path.pop_back();
+        }
+    }
+
+    // An element's position stands for its digit key, so the second element of micTone has the
+    // path micTone, 1, just as under the header [micTone.1].
+    void Array(std::vector<std::string>& path, const toml::array& array) {
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            path.push_back(std::to_string(i));
+            Visit(path, array[i]);
             path.pop_back();
         }
     }
